After a fit, the Truing window stops following its rows. If the shooter corrects, adds or clears a reading, the fitted text, the residual table and the chart go on showing the fit of the earlier rows, and nothing says so. It is then easy to apply a fit believing that it includes the correction.

When the rows differ from the readings behind the residuals shown, the fitted text should name the readings changed, added or left out, and the residual table should mark those that no longer hold. The chart's points should follow the typed rows. The fit itself still stands and can be applied.

When the window saves its cells, `exchange` reads every row into a fresh vector and, if no row fails, hands that vector to `session_.setObservations`. Nothing else happens there. The fitted label, the residual table and the chart are left as the last Fit drew them, although the session now holds other observations.

The session's own header says that the fit made before still stands after `setObservations`, and I want to keep that rule. A fit does not become wrong because a row is edited afterwards. What is missing is any word that the fit and the rows no longer belong together. So I do not disable Apply or throw the result away. I make the window say what differs.

The first question is how to know which readings the fit used. A copy of the observations taken at Fit would need a new member in the class, but the result already carries the information. Each `TruingResidual` holds the range, the quantity, the observed value and the sigma it was weighted by. `truingReadings` gives the same four values for the rows as they are now, with default uncertainties filled in. Comparing the two lists needs no extra state, and a correction that is typed back makes the difference disappear.

I pass the click value of `fittedShot()` to `truingReadings`, not that of the main dialog's current shot. The uncertainty a row states in MOA for a hold in clicks is turned into clicks by the click value, so a scope changed in the main dialog would otherwise look like an edited row.

The `row` index is not usable for the match. It is the observation's index in a vector that leaves blank rows out, so clearing the first of three rows would shift the other two and report them all as changed. I match by range and quantity. The first pass pairs readings that agree in range, quantity, value and sigma. The second pairs the remaining ones by range and quantity alone, and those are the changed ones. A residual without a partner is left out, and a reading without one is added. Taking each reading at most once keeps two holds at the same range apart.

Take a fit on 2.25 MOA at 300 yd and 9.5 MOA at 600 yd, after which the shooter corrects 9.5 to 9.7. Under the present lines the session stores 9.7, while the label, the residual row and the chart point all stay at 9.5. Under the new lines the 300 yd reading pairs exactly and the 600 yd one pairs by place. The label gains a line saying that the rows are no longer the ones fitted, with the up reading at 600 yd listed under "changed", and the residual row for 9.5 is struck out.

If the shooter corrects the range from 600 to 610 yd instead, no reading remains at 600 yd. The label then lists the 600 yd reading as left out and the 610 yd one as added. That describes the edit correctly, because the fit flew to 600 yd and knows nothing of 610.

A save can also pass over controls, as `DataExchange::skip` allows, and the row being filled in is probably treated that way while the focus moves between its cells. Such a pass leaves that row out of the vector, so a comparison would call an untouched reading left out. I therefore note whether any row was skipped and leave the display alone until a pass reads them all. The session is still replaced exactly as it is today.

I considered refreshing only when the vector differs from the one the session held before. That fails for a row that is cleared while it is being skipped: the partial pass has already dropped it, so the full pass that follows sees no difference and the note never appears. Refreshing after every full pass avoids this, and the work is only a small comparison of two short lists.

The label has one other user to respect. Fit on empty rows probably writes its own message there while an earlier result still exists. With empty rows I therefore replace the text only when it begins with the fit's text. As soon as a row is typed, the fit text comes back with its note.

For the chart I do not call `showChart` from the exchange. It deletes the old view and creates a new one, and an exchange can run because the user has just clicked on that very view. `TrajectoryChartView::setObservations` replaces the points in place, and `observedPoints` produces them from the rows, so the curves and the widget stay. The click value has to come from the shot that the chart flies, so I give that choice a helper that `showChart` uses as well. Whether the view widens its axes for a point outside them still has to be checked.

The residual table keeps its rows, since they are the fit's record. A row whose reading no longer stands is struck out, with a tooltip saying whether the reading has changed or is gone. I change the fonts of existing items and do not refill the table during an exchange. After a change of units `showResiduals` fills the table again, so it applies the marks too. `unitsChanged` builds the label through the same helper, so the note survives and its ranges appear in the new unit.

Two limits follow from the data. A fit refused before it ran has no residuals, so there is nothing to compare and its text stays as it is. Long edits could also flood the label, so each list names at most three readings and counts the rest. Straight after Fit the rows are the ones just fitted, so `showResult` keeps the plain result text.

Tests should pin down that the label equals `truingResultText` after Fit and after a row is left unchanged. They should also cover a changed value, a changed uncertainty, an added row, a cleared first row that names only its own readings, and a value typed back that removes both the note and the marks. Moving within a row should leave the note alone, Apply should stay enabled throughout, and the chart should remain the same object while its points change.

@@ -4,21 +4,28 @@
  * and clear on the main dialog's shot. Cells reach the session only when every filled row passes
  * its checks; otherwise the session keeps what it had. Fit, Apply and Clear Truing first take the
  * main dialog's fields and check the shot whole (takenShot). They then report in the fitted label
- * and the status line and redraw the chart. A close after OK goes through the side window's own
- * close handling, and any other close bypasses it.
+ * and the status line and redraw the chart. Rows edited after a fit leave the fit standing: the
+ * fitted label names the readings that differ from it, the residual table strikes out those that no
+ * longer hold, and the chart's points follow the rows. A close after OK goes through the side
+ * window's own close handling, and any other close bypasses it.
  */
 #include "ui/advanced/CTruingDlg.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/DragFunction.h"
 #include "reports/chartview/TrajectoryChartView.h"
@@ -39,6 +46,142 @@
 
 // The fit the choice's entries stand for, in their order.
 constexpr TruingFit kFitChoices[] = {TruingFit::Auto, TruingFit::Velocity, TruingFit::Bc, TruingFit::Mach};
+
+// The readings each list of a departure names; the rest are counted.
+constexpr std::size_t kNamedReadings = 3;
+// The digits after the point of a range named in the fitted label.
+constexpr int kRangeDecimals = 1;
+
+// A reading as a message names it: what was read, and where.
+struct ReadingPlace {
+    double range;          // yd
+    const char* quantity;  // the CSV column, as TruingResidual::quantity
+};
+
+// What has become of a reading the fit was made on.
+enum class ReadingState {
+    Standing,  // in the rows as it was fitted
+    Changed,   // in the rows with another value or uncertainty
+    LeftOut,   // no longer in the rows
+};
+
+// How the rows as last read differ from the readings the last fit was made on.
+struct FitDeparture {
+    std::vector<ReadingState> fitted;  // one per residual of the fit, in their order
+    std::vector<ReadingPlace> changed;
+    std::vector<ReadingPlace> added;
+    std::vector<ReadingPlace> leftOut;
+};
+
+bool samePlace(const TruingResidual& fitted, const TruingReading& reading) {
+    return fitted.range == reading.range && std::string_view(fitted.quantity) == std::string_view(reading.quantity);
+}
+
+bool sameReading(const TruingResidual& fitted, const TruingReading& reading) {
+    return samePlace(fitted, reading) && fitted.observed == reading.observed && fitted.sigma == reading.sigma;
+}
+
+// The fit's residuals against the readings of the rows. They are matched by range and quantity,
+// not by row: a cleared row moves up the index of every row below it. Without a fit, or with one
+// refused before it ran, there is nothing to compare and the departure is empty.
+FitDeparture fitDeparture(const TruingSession& session) {
+    FitDeparture departure;
+    if (!session.result() || !session.fittedShot() || session.result()->residuals.empty()) return departure;
+    const std::vector<TruingResidual>& fitted = session.result()->residuals;
+    // The click value is the fitted shot's, so that only an edit of the rows counts as a difference.
+    const std::vector<TruingReading> readings =
+        truingReadings(session.observations(), session.fittedShot()->scope.click);
+    std::vector<bool> taken(readings.size(), false);
+    // Takes the first free reading that matches the residual; false when there is none.
+    const auto take = [&](const TruingResidual& residual,
+                          bool (*matches)(const TruingResidual&, const TruingReading&)) {
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            if (!taken[i] && matches(residual, readings[i])) {
+                taken[i] = true;
+                return true;
+            }
+        return false;
+    };
+    // The readings left as they were are paired first, so that of two at one range the edited one
+    // is named.
+    for (const TruingResidual& residual : fitted)
+        departure.fitted.push_back(take(residual, sameReading) ? ReadingState::Standing : ReadingState::LeftOut);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        if (departure.fitted[i] == ReadingState::Standing) continue;
+        const ReadingPlace place{fitted[i].range, fitted[i].quantity};
+        if (take(fitted[i], samePlace)) {
+            departure.fitted[i] = ReadingState::Changed;
+            departure.changed.push_back(place);
+        } else {
+            departure.leftOut.push_back(place);
+        }
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (!taken[i]) departure.added.push_back({readings[i].range, readings[i].quantity});
+    return departure;
+}
+
+// "Up (MOA) at 600 yd, Up (MOA) at 800 yd", the ranges in the unit of `units`.
+QString readingList(const std::vector<ReadingPlace>& places, const UnitChoice& units) {
+    const FieldUnit range{Quantity::Distance, kRangeDecimals, observationLabel(0)};
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(places.size(), kNamedReadings); ++i)
+        names << CTruingDlg::tr("%1 at %2 %3")
+                     .arg(QString::fromStdString(withColumnNames(places[i].quantity)),
+                          DataExchange::shownText(places[i].range, range, units.of(Quantity::Distance)),
+                          unitLabel(Quantity::Distance, units));
+    if (places.size() > kNamedReadings) names << CTruingDlg::tr("%1 more").arg(places.size() - kNamedReadings);
+    return names.join(QStringLiteral(", "));
+}
+
+// The departure in words; empty when the rows are the ones fitted.
+QString departureText(const FitDeparture& departure, const UnitChoice& units) {
+    QStringList parts;
+    if (!departure.changed.empty()) parts << CTruingDlg::tr("changed: %1").arg(readingList(departure.changed, units));
+    if (!departure.added.empty()) parts << CTruingDlg::tr("added: %1").arg(readingList(departure.added, units));
+    if (!departure.leftOut.empty()) parts << CTruingDlg::tr("left out: %1").arg(readingList(departure.leftOut, units));
+    if (parts.isEmpty()) return {};
+    return CTruingDlg::tr("The rows are no longer the ones fitted (%1). Press Fit to take them as they are.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// The text of the last fit, which must exist, and on a line of its own how the rows differ from it.
+QString fitText(const TruingSession& session, const UnitChoice& units) {
+    QString text = truingResultText(*session.result(), units);
+    const QString departure = departureText(fitDeparture(session), units);
+    if (!departure.isEmpty()) text += QStringLiteral("\n") + departure;
+    return text;
+}
+
+// Strikes out the residual rows whose reading no longer stands and says why in their tooltips. It
+// works on the items already in the table, so it can run while the focus is moving.
+void markResiduals(QTableWidget& table, const std::vector<ReadingState>& fitted) {
+    const int rows = std::min(table.rowCount(), static_cast<int>(fitted.size()));
+    for (int row = 0; row < rows; ++row) {
+        const ReadingState state = fitted[static_cast<std::size_t>(row)];
+        const bool struck = state != ReadingState::Standing;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (!item) continue;
+            QFont font = item->font();
+            if (!struck && !font.strikeOut()) continue;  // never marked
+            font.setStrikeOut(struck);
+            item->setFont(font);
+            if (state == ReadingState::Changed)
+                item->setToolTip(CTruingDlg::tr("This reading has been changed since the fit."));
+            else if (state == ReadingState::LeftOut)
+                item->setToolTip(CTruingDlg::tr("This reading is no longer in the rows."));
+            else
+                item->setToolTip(QString());
+        }
+    }
+}
+
+// The shot the chart flies: after a fit that produced a fitted shot, that one; otherwise `own`, the
+// main dialog's.
+const ShotParameters& chartedShot(const TruingSession& session, const ShotParameters& own) {
+    return session.result() && session.fittedShot() ? *session.fittedShot() : own;
+}
 
 }  // namespace
 
@@ -84,8 +227,29 @@
     // Rows are read in order into a fresh vector, stopping at the first failure. The session is
     // replaced only when every row passed, so a failing row leaves its observations untouched.
     std::vector<Observation> read;
-    for (int row = 0; row < rowCount_ && !dx.failed(); ++row) exchangeRow(dx, row, read);
-    if (!dx.failed()) session_.setObservations(std::move(read));
+    bool whole = true;  // no row was passed over
+    for (int row = 0; row < rowCount_ && !dx.failed(); ++row) {
+        whole = whole && !dx.skips(cell(row, 0));
+        exchangeRow(dx, row, read);
+    }
+    if (dx.failed()) return;
+    session_.setObservations(std::move(read));
+    // A pass that skips the row being filled in lacks that row's readings, so what the window shows
+    // waits for one that reads them all.
+    if (!whole) return;
+    // The points move in the chart that is there. A new chart would delete the one that may just be
+    // taking the click that ended the edit.
+    SideWindowOwner* main = owner();
+    if (chart_ && main && shotProblem(main->shot()).empty())
+        chart_->setObservations(
+            observedPoints(session_.observations(), chartedShot(session_, main->shot()).scope.click));
+    if (!session_.result()) return;
+    // Fit on empty rows has said in the label that there are none; that stays until a row is typed.
+    QLabel* label = controlAs<QLabel>(kFitted);
+    const UnitChoice& units = context().units.choice();
+    if (!session_.observations().empty() || label->text().startsWith(truingResultText(*session_.result(), units)))
+        label->setText(fitText(session_, units));
+    markResiduals(*residuals_, fitDeparture(session_).fitted);
 }
 
 // A reading of a unit the shooter chooses is shown and typed in it, its bounds checked and told
@@ -245,8 +409,8 @@
 }
 
 void CTruingDlg::showResult() {
-    // Needs a result to exist; it is called only after fit. Apply is enabled only for the Fitted
-    // outcome.
+    // Needs a result to exist; it is called only after fit, when the rows are the ones just fitted,
+    // so the label takes the result's text alone. Apply is enabled only for the Fitted outcome.
     const TruingResult& r = *session_.result();
     controlAs<QLabel>(kFitted)->setText(truingResultText(r, context().units.choice()));
     showStatus(r.outcome == TruingResult::Outcome::Fitted ? tr("Fitted: Apply writes the fitted values into the shot.")
@@ -256,15 +420,18 @@
 
 void CTruingDlg::showResiduals() {
     showResidualRows(*residuals_, session_.result()->residuals, context().units.choice());
+    // Rows filled afresh carry no marks; those of readings edited since the fit are set again.
+    markResiduals(*residuals_, fitDeparture(session_).fitted);
 }
 
 // The cells are shown again by the side window; the headings, the fit and the chart follow.
 void CTruingDlg::unitsChanged() {
     SideWindow::unitsChanged();
     showHeadings();
-    // The fit text and residuals are redrawn only when a fit exists; the chart is redrawn always.
+    // The fit text, with what the rows have changed since, and the residuals are redrawn only when a
+    // fit exists; the chart is redrawn always.
     if (session_.result()) {
-        controlAs<QLabel>(kFitted)->setText(truingResultText(*session_.result(), context().units.choice()));
+        controlAs<QLabel>(kFitted)->setText(fitText(session_, context().units.choice()));
         showResiduals();
     }
     showChart();
@@ -275,9 +442,7 @@
     // Without an owner, or with a shot that cannot be flown, the chart is left as it was.
     if (!main || !shotProblem(main->shot()).empty()) return;  // a shot that cannot be flown
     const std::optional<TruingResult>& result = session_.result();
-    // After a fit that produced a fitted shot, the chart flies that shot; otherwise it flies the
-    // main dialog's shot.
-    const ShotParameters& shot = result && session_.fittedShot() ? *session_.fittedShot() : main->shot();
+    const ShotParameters& shot = chartedShot(session_, main->shot());
     TrajectoryChartView* view =
         truingChart(shot, session_.observations(), result ? &*result : nullptr, context().units.choice(), chartHolder_);
     setControlId(view, kChart);
